In the fact command tests, the same requests are spelled out by hand more than once. Both tests that send DELETE_MODEL_FACTS write its arguments item by item, and the corrections test fills a fact field by field again for its removal, although it already has a local shorthand for that. Anyone changing the argument order or the way a test fact is made has to find each copy. Each of these two should be described in one place, with every request and every expected result staying as it is, so that the tests show only what differs between them.

DELETE_MODEL_FACTS is assembled twice in these tests. The token test opens a TCall inside its loop and writes "F1", a null list and false. The delete flag test opens another TCall and writes "F1", a list holding "dem:CounterpartyAxis=A" and true. The arguments are positional items in a tagged stream, so their order is part of what the runtime expects. That order is now recorded in two test bodies, and neither of them says what the three items mean.

The corrections test has a similar repetition. Its lambda add makes a TFact, fills it and appends it to corrections, which it captures by reference. Because the target list and the model key "REG" are fixed inside the lambda, the removal further down cannot use it. The removal therefore allocates its own TFact, sets the context id and the concept, and calls removal.Add itself.

For the command I want a fixture member, DeleteModelFacts, that takes the restrictions and the delete flag and returns the answer. Both callers use model F1, so the key stays inside the member instead of becoming a parameter that never varies. Returning the answer matters because the token test reads an integer from it. A helper that returned a prepared TCall would be awkward: TCall holds a TMemoryStream and a TtarqWriter, which cannot be copied, so a named call could not be returned by value.

For the facts I keep the lambda local, because only this test uses it. It takes the target list as its first parameter and the model key as its last, and it no longer captures anything. Value, unit and model key default to empty, so the removal names just the context and the concept, which matches the comment above it. A fixture member would also work, but it would move a detail of one test into the class that all the tests share.

The model key needs care. If "REG" stayed fixed in the lambda, the removal would start to send "REG", whereas today its ModelKey is empty. That may well make no difference to a deletion, but it would be a different request, and this work should not alter requests. So the four corrections pass "REG" explicitly and the removal leaves it out. Setting the value and unit to empty text also gives the same record as leaving them unset, because TFact saves its fields as plain texts.

The removal shows this in concrete terms. Today its record carries "dem:Staff", the stored context id, and then empty texts for value, unit, decimals, the reserved text and the model key. With add(removal, context, "dem:Staff") the record has the same seven texts. The dem:Staff correction still carries the value "12", the unit "RUB" and the model key "REG". For the command, DeleteModelFacts(nullptr, false) writes "F1", an empty list and false in that order, exactly as the loop body does now, and each pass of the loop still makes a fresh call.

One behaviour differs when something fails. The delete flag test now goes through RunQuiet, whose ASSERT_EQ leaves only RunQuiet itself, so the test carries on to the DescribeAll checks even after an error. With the answer in hand, I assert on Error in the test body, and a failed command ends the test there. I keep the error records in the failure message, since they are the useful part when the runtime refuses a request. The condition being checked is the same empty Error as before.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong argument order would probably surface as an error or a bad token in the loop, or as member A surviving in the delete flag test. A fact put in the wrong list would break the expectations that follow each SetFacts call. The warnings for context C999999 and unit EUR still depend on the same two corrections, sent in the same order.

@@ -51,6 +51,16 @@
     TMemoryStream list;
     facts.SaveToStream(list);
     call.Args().WriteStream(list);
+    return Run(call);
+  }
+
+  // Sends DELETE_MODEL_FACTS for the model F1. Arguments go in the order the command reads them:
+  // the model key, the restrictions (null: an empty list) and the delete flag.
+  std::unique_ptr<TAnswer> DeleteModelFacts(const TStringList* restrictions, bool deleteNow) {
+    TCall call("DELETE_MODEL_FACTS", Place());
+    call.Args().WriteString("F1");
+    call.Args().WriteStrings(restrictions);
+    call.Args().WriteBoolean(deleteNow);
     return Run(call);
   }
 
@@ -152,20 +162,22 @@
   const std::string context = name->GetItem(0)->GetContextRef();
 
   TFactsList corrections(true);
-  auto add = [&](const std::string& contextId, const std::string& concept_,
-                 const std::string& value, const std::string& unit) {
+  // A value, unit or model key left out stays empty.
+  auto add = [](TFactsList& facts, const std::string& contextId, const std::string& concept_,
+                const std::string& value = {}, const std::string& unit = {},
+                const std::string& modelKey = {}) {
     auto* fact = new TFact;
     fact->SetContextRef(contextId);
     fact->SetConcept(concept_);
     fact->SetValue(value);
     fact->SetUnitRef(unit);
-    fact->ModelKey = "REG";
-    corrections.Add(fact);
+    fact->ModelKey = modelKey;
+    facts.Add(fact);
   };
-  add(context, "dem:CompanyName", "ООО Ромашка и партнеры", "");
-  add(context, "dem:Staff", "12", "RUB");
-  add("C999999", "dem:CompanyName", "lost", "");          // unknown context: skipped
-  add(context, "dem:Assets", "5", "EUR");                 // unknown unit: skipped
+  add(corrections, context, "dem:CompanyName", "ООО Ромашка и партнеры", "", "REG");
+  add(corrections, context, "dem:Staff", "12", "RUB", "REG");
+  add(corrections, "C999999", "dem:CompanyName", "lost", "", "REG");  // unknown context: skipped
+  add(corrections, context, "dem:Assets", "5", "EUR", "REG");         // unknown unit: skipped
   ASSERT_EQ(SetFacts(corrections)->Error, "");
   EXPECT_EQ(Values(*GetFacts("dem:CompanyName", &query)), "ООО Ромашка и партнеры;");
   EXPECT_EQ(GetFacts("dem:Staff", &query)->GetItem(0)->GetContextRef(), context);
@@ -177,10 +189,7 @@
   TFactsList removal(true);
   // This fact has a context and a concept but no value, and SET_FACTS takes that as deleting
   // dem:Staff there.
-  auto* fact = new TFact;
-  fact->SetContextRef(context);
-  fact->SetConcept("dem:Staff");
-  removal.Add(fact);
+  add(removal, context, "dem:Staff");
   ASSERT_EQ(SetFacts(removal)->Error, "");
   EXPECT_EQ(GetFacts("dem:Staff", &query)->Count(), 0);
 }
@@ -190,11 +199,7 @@
 TEST_F(FactCommandsTest, EverySaveGetsItsOwnToken) {
   std::set<int32_t> tokens;
   for (int i = 0; i < 5; ++i) {
-    TCall call("DELETE_MODEL_FACTS", Place());
-    call.Args().WriteString("F1");
-    call.Args().WriteStrings(nullptr);
-    call.Args().WriteBoolean(false);
-    auto answer = Run(call);
+    auto answer = DeleteModelFacts(nullptr, false);
     ASSERT_EQ(answer->Error, "");
     const int32_t token = answer->Reader().ReadInteger();
     EXPECT_GT(token, 0);
@@ -210,13 +215,10 @@
 TEST_F(FactCommandsTest, TheDeleteFlagClearsTheModelAtOnce) {
   UploadModel("F1");
   StoreSample();
-  TCall call("DELETE_MODEL_FACTS", Place());
-  call.Args().WriteString("F1");
   TStringList restrictions;
   restrictions.Add("dem:CounterpartyAxis=A");
-  call.Args().WriteStrings(&restrictions);
-  call.Args().WriteBoolean(true);
-  RunQuiet(call);
+  auto answer = DeleteModelFacts(&restrictions, true);
+  ASSERT_EQ(answer->Error, "") << "error records:" << answer->ErrorRecords();
   EXPECT_EQ(DescribeAll().find("=A]"), std::string::npos);
   EXPECT_NE(DescribeAll().find("=B]=20"), std::string::npos);
 }
